The video decoding tests read a movie's OpenGL texture back for one case: the first frame of a movie with one texture. When a movie falls behind, meets a corrupt packet, is loaded from a save or alternates between two textures, the tests look at frame numbers, the frame buffer or the shown index, but not at the texture that gets drawn. A stale or misdirected upload would go unnoticed there. Please check the texture's contents in those cases too, including a two-texture movie that jumps by keyframes, and keep the existing checks as strict as they are.

A decoded picture passes through two places before anyone sees it: the frame buffer that `get_frame_buffer()` returns, and the OpenGL texture that materials draw. `frame_equals` on the frame buffer covers the first. The second is read back with `glGetTexImage` in the full-screen quad test, after `run_at(0)`, and compared with `reference[0]`. The falling-behind, corrupt-packet, save and two-texture tests never look at a texel of the texture.

The clearest gap is the two-texture test. It stores `get_shown_texture()` for frames 0, 1 and 2 and expects 1, 0, 1. Those numbers say which index is on show, not what the texture at that index contains. If the index flipped correctly while every upload went to texture 0, `shown` would still be 1, 0, 1 and the test would pass while the movie drew a wrong picture on every other frame.

The code that reads a texture back is written inline in the quad test, with its bind, its read and its clean-up. Copying that block into four more tests would be noisy, so I want one function, `texture_equals`, which takes a texture and a reference frame and returns an `AssertionResult`. `frame_equals` already works this way, so a failure still names the first texel that differs, and each test needs only one `EXPECT_TRUE`.

The inline block relies on the size assertions that stand above it, because `glGetTexImage` writes the whole image however small the buffer is. A shared function cannot assume that its caller made those assertions. It therefore refuses a null texture and a texture whose width or height differs from the reference, and only then allocates the buffer from the reference's dimensions. The quad test keeps its own `ASSERT_NE` and `ASSERT_EQ` lines, so none of its checks is lost.

The clean-up needs more thought than the read. The present block binds 0 afterwards and calls `forget_unit_bindings(texture)`, so that the texture server drops what it remembers about that one texture. That is enough when the movie has a single texture. With two, the unit may hold texture 0 from the latest upload while I read texture 1. Binding 0 and forgetting texture 1 would then probably leave the server believing that texture 0 is still bound, and a later upload to texture 0 could skip its bind.

I could call `forget_unit_bindings` for both textures, but then the function would have to know about the movie, and any third texture on the unit would still be a problem. Asking OpenGL for `GL_TEXTURE_BINDING_2D` before the read and binding that name again afterwards is simpler. The unit ends up exactly as it was found, so whatever the server remembers about it is as true as before, and the forget call is no longer needed. `glGetIntegerv` comes from the same `GL/gl.h` that already supplies `glGetTexImage`.

In the two-texture loop I can now check contents on every pass. At frame 1 the shown index is 0, so texture 0 must equal `reference[1]` and texture 1 must still equal `reference[0]`. At frame 2 the roles swap: texture 1 holds `reference[2]` and texture 0 holds `reference[1]`. The present lines accept any contents in both textures on both passes. At frame 0 there is no earlier picture, so I compare only the shown texture and make no claim about the other one.

Falling behind is the case where an update may decode more than one frame. At frame time 4 the clock is at 16000, the movie comes from frame 1, and the table expects frame 3 to be decoded and shown. Today the frame buffer is compared with `reference[3]`; the texture could still hold frame 1 or 2 and the step would pass. With the texture compared against `step.shown` as well, that step fails unless the picture that reached OpenGL is frame 3. The header describes `update()` as handling the frames due and then the upload, so one `run_at` is enough.

I also want the same path with two textures, because a jump combines two decoded frames with a change of index. The number of textures should not influence which frames are decoded, so a new test can use the same opening times as the existing table: 1, 4, 4, 6, 15 and 30, giving frames 1, 3, 4, 6, 16 and 25. I do not assert which index is shown after each step, since nothing I rely on says whether two frames decoded in one update flip it once or twice. The test asserts only that the texture at the shown index holds the frame decoded last.

For the corrupt packet, the texture check belongs inside the existing condition. Frame 5 is refused, so `shown` is 4 and the texture must still hold `reference[4]`, whether the engine skips the upload or sends the same picture again. Frames 6 and 7 build on the lost frame and stay outside the comparison, as they do for the frame buffer. At frame 8 the texture must match the reference again.

After a load, the test expects `get_decoded_frame()` to be 1 at frame time 4. That is a good moment to read the texture, because `run_at` updates the texture server before the videos. A texture that was recreated on load but never filled would pass the present line, while a comparison with `reference[1]` would catch it. I do not read it directly after the load, because the upload belongs to the next update.

The extra cost is a handful of 640 x 400 read-backs, which is small beside decoding the reference movie. I leave the 40-frame decoding loops alone: they are about the decoder's output, and a read-back on each of their passes would add time without covering a new path. No engine code has to change, and every expectation follows from what the existing frame tables and the video header already state.

@@ -36,6 +36,31 @@
         return test_support::make_test_movie(generated);
     }();
     return movie;
+}
+
+// Whether level 0 of the texture holds exactly the reference's planes. It reads the texture back
+// from OpenGL, so it covers the upload as well, which a look at the frame buffer leaves out.
+::testing::AssertionResult texture_equals(const renderer::TextureObject* texture, const test::ReferenceFrame& frame) {
+    if (texture == nullptr) {
+        return ::testing::AssertionFailure() << "no texture";
+    }
+    // glGetTexImage writes the whole image whatever the size of the buffer, so the sizes have to
+    // agree first.
+    if (texture->get_width() != frame.width || texture->get_height() != frame.height) {
+        return ::testing::AssertionFailure() << "the texture is " << texture->get_width() << " x "
+                                             << texture->get_height() << ", the reference " << frame.width << " x "
+                                             << frame.height;
+    }
+    // One 32-bit word a texel matches GL_RGBA with unsigned bytes.
+    std::vector<uint32_t> texels(size_t{frame.width} * frame.height);
+    // These binds go straight to OpenGL, past the texture server. Putting back the name that was
+    // bound keeps what the server remembers of the unit true, even when that is another texture.
+    GLint previous = 0;
+    ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    opengl::gl.glBindTexture(GL_TEXTURE_2D, texture->get_bound_name());
+    ::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    opengl::gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return frame_equals(texels.data(), frame);
 }
 
 // BT.601 studio range to 8-bit RGB, rounded and clamped.
@@ -121,16 +146,7 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->get_width(), 640u);
     ASSERT_EQ(texture->get_height(), 400u);
-    // One 32-bit word a texel matches GL_RGBA with unsigned bytes. glGetTexImage writes the whole
-    // image whatever the size of the buffer, so the two size assertions above have to pass first.
-    std::vector<uint32_t> texels(640 * 400);
-    opengl::gl.glBindTexture(GL_TEXTURE_2D, texture->get_bound_name());
-    ::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    opengl::gl.glBindTexture(GL_TEXTURE_2D, 0);
-    // The two binds above went straight to OpenGL, so the texture server has to drop what it
-    // remembers of this texture's bindings before the quad is drawn.
-    renderer::texture_server.forget_unit_bindings(texture);
-    EXPECT_TRUE(frame_equals(texels.data(), get_movie().reference[0]));
+    EXPECT_TRUE(texture_equals(texture, get_movie().reference[0]));
 
     // The quad placed so that texels (100, 0) to (163, 63) fall one to a
     // pixel on the 64 x 64 surface.
@@ -195,6 +211,8 @@
         run_at(step.frame_time * frame_duration);
         EXPECT_EQ(video->get_decoded_frame(), step.decoded);
         EXPECT_TRUE(frame_equals(video->get_frame_buffer(), get_movie().reference[step.shown]));
+        // The same update uploads the picture, also when it decoded two frames.
+        EXPECT_TRUE(texture_equals(video->get_texture(0), get_movie().reference[step.shown]));
     }
     // Playing again starts from frame 0 and its clock from now.
     set_word(*video, video_property::playing, 1);
@@ -225,6 +243,7 @@
         // match again.
         if (frame <= 5 || frame == 8) {
             EXPECT_TRUE(frame_equals(video->get_frame_buffer(), get_movie().reference[shown])) << "frame " << frame;
+            EXPECT_TRUE(texture_equals(video->get_texture(0), get_movie().reference[shown])) << "frame " << frame;
         }
     }
     EXPECT_TRUE(video->is_playing());
@@ -257,6 +276,8 @@
     run_at(4 * frame_duration);
     // The load happened at frame time 3, so time 4 is one frame into the restarted movie.
     EXPECT_EQ(loaded->get_decoded_frame(), 1);
+    // The texture kept its handle over the load, and it takes the restarted movie's pictures.
+    EXPECT_TRUE(texture_equals(loaded->get_texture(0), get_movie().reference[1]));
 }
 
 TEST_F(VideoDecoding, TwoTexturesTakeTheFramesInTurn) {
@@ -271,12 +292,39 @@
     for (uint32_t frame = 0; frame < 3; ++frame) {
         run_at(frame * frame_duration);
         shown[frame] = video->get_shown_texture();
+        SCOPED_TRACE(frame);
+        // The newest picture is in the texture on show, and the other texture still holds the
+        // picture before it. Frame 0 has no picture before it to compare.
+        EXPECT_TRUE(texture_equals(video->get_texture(shown[frame]), get_movie().reference[frame]));
+        if (frame > 0) {
+            EXPECT_TRUE(texture_equals(video->get_texture(1 - shown[frame]), get_movie().reference[frame - 1]));
+        }
     }
     // The first frame already goes to texture 1, and the shown index then alternates with each new
     // frame.
     EXPECT_EQ(shown[0], 1u);
     EXPECT_EQ(shown[1], 0u);
     EXPECT_EQ(shown[2], 1u);
+}
+
+TEST_F(VideoDecoding, TheShownOfTwoTexturesHoldsTheFrameAfterJumpsByKeyframes) {
+    Video* const video = create(movie_number, video_flag::packets_in_memory | video_flag::two_textures, 40);
+    set_word(*video, video_property::playing, 1);
+    struct Step {
+        uint32_t frame_time;  // in frames
+        int32_t decoded;      // the frame decoded last, which is also the one shown
+    };
+    // The times of the single-texture test above: the second texture doesn't change which frames
+    // are decoded.
+    const Step steps[] = {{1, 1}, {4, 3}, {4, 4}, {6, 6}, {15, 16}, {30, 25}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame_time);
+        run_at(step.frame_time * frame_duration);
+        EXPECT_EQ(video->get_decoded_frame(), step.decoded);
+        // Which of the two is on show is left open here; it must hold the newest picture.
+        EXPECT_TRUE(texture_equals(video->get_texture(video->get_shown_texture()),
+                                   get_movie().reference[step.decoded]));
+    }
 }
 
 TEST_F(VideoDecoding, FullScreenMoviesThatPlayAreDrawnNewestOnTop) {
